The map scene tests can only tap: a finger goes down and comes up again at the same point. The map is a scrolling path of level buttons, so players also drag it, often starting on a button, and a touch can be cancelled halfway. None of that is covered. We want tests showing that a drag from a level scrolls the map without opening the level, that a slight finger movement still counts as a tap, that a cancelled touch opens nothing, and that the map stays put under the open shop.

The fixture knows one gesture. tapAt sends TouchPhase::Began at a point, steps one frame, sends TouchPhase::Ended at the same point and steps another. Both tapLevel and tapWidget end in tapAt, so the tests that go through these helpers see a finger that never moves and always lifts normally.

That is thin for this scene. The level buttons sit inside a scroll view, and the widget code decides between press and drag by the distance the finger travels: kDragThreshold is 10 points. A scroll container may take a drag over from the widget inside it, which then gets a cancel instead of a release. If that handover broke, a player who scrolls the map with a finger on a level would open the level, and a test that only taps would not notice.

The first obstacle is that the fixture computes a touch point and uses it in the same breath. tapLevel reads the dump, finds the button and taps at once, and tapWidget does the same with a widget's centre. A drag or a cancelled touch needs the point itself. So I split the lookup off as levelPoint and widgetPoint, each returning a bool and filling in the point, and let the tapping helpers call them. tapLevel still returns false when the button is not in the dump, and tapWidget still fails an assertion that prints the widget's name.

The second obstacle is the gesture. I want one primitive that sends a finger event and steps the frame that takes it in, because tapAt already pairs those two things twice. I call it finger, and tapAt becomes a "down" followed by an "up" at the same point. That produces the same two events and the same two frames as before, so existing timings such as the frame counts of the countdown do not shift.

For the phase I take the names that scripts use and turn them into a TouchPhase through InputEntry::touchPhaseFromName. The alternative is to pass the enumerators directly, as tapAt does now. The names keep a gesture short to read in a test, and they are the same words a recorded session uses. A mistyped name makes touchPhaseFromName return false, and the assertion in finger then reports the word. The price is that a typo shows up when the test runs and not when it compiles, which I accept in a test helper.

drag builds on finger. It goes down at the start, moves in five equal steps and lifts at the end, with a frame after each event. One big jump would be simpler, but a real finger arrives in several moves, and the takeover by the scroll view happens in the middle of the gesture. Several steps exercise both the move that triggers the takeover and the moves that follow it.

Take a level whose button is at (200, 300) as an example. Today the only possible gesture there is down at (200, 300) and up at (200, 300), which opens the level. With drag to a point 60 lower, the moves come at y 288, 276, 264, 252 and 240. The first one is already 12 points away, which is beyond the threshold of 10, so the scroll view should claim the touch at once and the button should never see a release.

The drag test starts with the newest level at 5, where the map rests at its bottom and the vertical percentage is 100. Pulling the finger down must bring the upper part of the map into view, so the percentage has to fall. I only check that it drops below 99.9. The exact value depends on the height of the inner container and on whether the distance before the takeover counts towards the scroll, and neither is something this test should fix in place.

The way back is checked more strictly, because there the answer is known. The second drag goes up by 120 points, twice as far as the first one went down, and the scroll view keeps its inner container within the range that leaves no gap. The percentage must therefore be 100 again. Tapping level 3 afterwards has to open it, which also rules out that the drags left the map busy or the button stuck.

The opposite error matters just as much: a finger is never perfectly still. A second test moves half of kDragThreshold, which is 5 points, before lifting. With the same button at (200, 300), the move goes to (200, 295), and the level must still open while the map stays at 100. Using the constant and not a literal 5 keeps the test below the limit if the threshold is tuned. The test also checks that the shop is still closed after the move, since a press acts when the finger lifts.

Cancelling needs its own test. The listeners get event number 3 for a cancel and 2 for a release, and the map is meant to act on 2 alone. I try it on a level button and on the power button of the top bar, because the two probably run through different handlers. With 19 power, both would open something if they were released: the shop for the level and the popup for the power button. The test then taps the same two points and expects exactly that, so the silence after the cancel cannot come from a point that misses its button. The popup is closed with the back key in between, because it covers the map.

The last case is the shop lying over the map. The existing test already shows that a second tap is dropped while the pre-level page is open, so a drag fits naturally at its end, where the shop is open on level 3. The shop claims the touches its own widgets leave, so the percentage must stay at 100. I put the check last on purpose. The drag takes seven frames, and placing it before closeShop would change how long the shop has been open when it is told to close, which the rest of that test does not need.

I leave out a finger that slides off a button and lifts elsewhere without scrolling. Whether the widget reports that as cancelled or simply stays silent would still have to be checked, and the cases here do not depend on it. A horizontal drag is left out for a similar reason, as the map only scrolls vertically.

No expectation that exists today gets weaker. The two tapping helpers keep their names, arguments and results, so the tests that call them read as before. The opening comment of the file speaks of touches in general, and I make it say taps and drags, so that a reader looking for a way to scroll the map knows the fixture offers one.

@@ -1,5 +1,5 @@
 /*
- * Drives the map scene by whole frames, touches and back-key presses, and checks what opens,
+ * Drives the map scene by whole frames, taps, drags and back-key presses, and checks what opens,
  * scrolls, counts down or unlocks. showMap writes progress to the settings store, loads the
  * profile from it, builds the scene through the controller and runs it. The tests then take touch
  * points from the map's dump or widget tree, step frames, and read the outcome from the map, the
@@ -104,18 +104,25 @@
     }
     gb::Scene* scene() const { return director->getRunningScene(); }
 
-    // A tap where the dump says the level's button is; false when it is not in view.
-    bool tapLevel(int level) {
+    // Where the dump says the level's button is; false when it is not in view.
+    bool levelPoint(int level, gb::Vec2& point) const {
         // Taken anew because the points depend on the scroll position. They are already relative
-        // to the visible origin. A result of true means that a touch was sent, not that the map
-        // acted on it.
+        // to the visible origin.
         const Json::Value dump = map->dumpState();
         for (const Json::Value& button : dump["buttons"]) {
             if (button["level"].asInt() != level) continue;
-            tapAt(gb::Vec2(button["x"].asFloat(), button["y"].asFloat()));
+            point = gb::Vec2(button["x"].asFloat(), button["y"].asFloat());
             return true;
         }
         return false;
+    }
+    // A tap on the level's button. A result of true means that a touch was sent, not that the map
+    // acted on it.
+    bool tapLevel(int level) {
+        gb::Vec2 point;
+        if (!levelPoint(level, point)) return false;
+        tapAt(point);
+        return true;
     }
     // Searches from the first child of each of the map's children. A child without children is
     // passed over, since index 0 would not exist. Null is a normal answer and tells a test that a
@@ -127,21 +134,42 @@
                 if (gb::Widget* widget = root->findByName(name)) return widget;
         return nullptr;
     }
-    void tapWidget(const char* name) {
+    // The touch point of a widget's centre; false when there is no such widget.
+    bool widgetPoint(const char* name, gb::Vec2& point) const {
         gb::Widget* widget = findWidget(name);
-        ASSERT_NE(widget, nullptr) << name;
+        if (!widget) return false;
         gb::Size size = widget->getSize();
         // The centre in the widget's own coordinates, (50, 20) for a size of 100 by 40, turned
         // into world coordinates. The visible origin comes off because touches are given relative
         // to it.
         gb::Vec2 world = widget->convertToWorldSpace(gb::Vec2(size.width / 2, size.height / 2));
-        tapAt(world - director->getVisibleOrigin());
+        point = world - director->getVisibleOrigin();
+        return true;
+    }
+    void tapWidget(const char* name) {
+        gb::Vec2 point;
+        ASSERT_TRUE(widgetPoint(name, point)) << name;
+        tapAt(point);
+    }
+    // One finger event and the frame that takes it in. The phase has the name scripts give it:
+    // "down", "move", "up" or "cancel".
+    static void finger(const char* phaseName, const gb::Vec2& point) {
+        gb::TouchPhase phase = gb::TouchPhase::Began;
+        ASSERT_TRUE(gb::InputEntry::touchPhaseFromName(phaseName, phase)) << phaseName;
+        gb::InputEntry::touch(phase, 0, point);
+        frames(1);
     }
     static void tapAt(const gb::Vec2& point) {
-        gb::InputEntry::touch(gb::TouchPhase::Began, 0, point);
-        frames(1);
-        gb::InputEntry::touch(gb::TouchPhase::Ended, 0, point);
-        frames(1);
+        finger("down", point);
+        finger("up", point);
+    }
+    // Moves in several steps, as a real finger does, and lifts at the end point.
+    static void drag(const gb::Vec2& from, const gb::Vec2& to) {
+        const int steps = 5;
+        finger("down", from);
+        for (int i = 1; i <= steps; ++i)
+            finger("move", from + (to - from) * (static_cast<float>(i) / steps));
+        finger("up", to);
     }
     ShoopLayer* shop() const { return control.getShoopLayer(); }
     // Closes the guide popup with the back key once its intro has played; it
@@ -240,6 +268,28 @@
     gb::InputEntry::backKey();
     frames(2);
     EXPECT_NE(scene()->getChildByTag(kStartLayerTag), map) << "a bare map shows the title";
+}
+
+// With 19 power both buttons would open something on a release, which the taps at the end show.
+TEST_F(MapSceneTest, ACancelledTouchOpensNothing) {
+    showMap(4, 19);
+    gb::Vec2 level, plus;
+    ASSERT_TRUE(levelPoint(2, level));
+    ASSERT_TRUE(widgetPoint("Button_tilijiahao", plus));
+    for (const gb::Vec2& point : {level, plus}) {
+        finger("down", point);
+        finger("cancel", point);
+        EXPECT_EQ(shop(), nullptr);
+        EXPECT_FALSE(map->isPowerPopupOpen());
+        EXPECT_FALSE(map->isBusy());
+    }
+
+    tapAt(plus);
+    EXPECT_TRUE(map->isPowerPopupOpen());
+    gb::InputEntry::backKey();
+    frames(1);
+    tapAt(level);
+    EXPECT_NE(shop(), nullptr);
 }
 
 TEST_F(MapSceneTest, TheMapScrollsToTheNewestLevel) {
@@ -266,6 +316,40 @@
     }
 }
 
+// The map starts at its bottom, 100 percent. A finger going down pulls the upper part into view;
+// the way back is longer, so the map must stop at the bottom again.
+TEST_F(MapSceneTest, ADragFromALevelScrollsTheMapAndOpensNothing) {
+    showMap(5);
+    gb::Vec2 start;
+    ASSERT_TRUE(levelPoint(3, start));
+    const gb::Vec2 below = start - gb::Vec2(0, 60);
+    drag(start, below);
+    EXPECT_LT(map->getScrollView()->getPercentVertical(), 99.9f);
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_FALSE(map->isBusy());
+
+    drag(below, start + gb::Vec2(0, 60));
+    EXPECT_NEAR(map->getScrollView()->getPercentVertical(), 100.0f, 0.01f);
+    EXPECT_EQ(shop(), nullptr);
+    ASSERT_TRUE(tapLevel(3));
+    ASSERT_NE(shop(), nullptr) << "a tap still opens the level";
+    EXPECT_EQ(shop()->getLevel(), 3) << "after the drags";
+}
+
+TEST_F(MapSceneTest, AFingerThatMovesLessThanADragStillTaps) {
+    showMap(5);
+    gb::Vec2 point;
+    ASSERT_TRUE(levelPoint(2, point));
+    const gb::Vec2 beside = point - gb::Vec2(0, gb::kDragThreshold / 2);
+    finger("down", point);
+    finger("move", beside);
+    EXPECT_EQ(shop(), nullptr) << "the level opens when the finger lifts";
+    finger("up", beside);
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(shop()->getLevel(), 2);
+    EXPECT_NEAR(map->getScrollView()->getPercentVertical(), 100.0f, 0.01f);
+}
+
 // The tap on level 3 is sent but dropped, not queued: after the shop has closed the map is free,
 // yet level 3 has to be tapped again to open.
 TEST_F(MapSceneTest, ASecondTapWhileThePreLevelPageIsOpenWaitsForTheShopToClose) {
@@ -282,6 +366,12 @@
     ASSERT_TRUE(tapLevel(3));
     ASSERT_NE(shop(), nullptr);
     EXPECT_EQ(shop()->getLevel(), 3);
+
+    // A drag does not reach the map under the shop either.
+    gb::Vec2 start;
+    ASSERT_TRUE(levelPoint(3, start));
+    drag(start, start - gb::Vec2(0, 60));
+    EXPECT_NEAR(map->getScrollView()->getPercentVertical(), 100.0f, 0.01f);
 }
 
 TEST_F(MapSceneTest, TheCountdownFollowsTheVirtualClock) {
